Simplify the window and reset code of TSteadyLow without changing any result. When a window closes, the same whole-array summation is spelled out three times. The steady power is then assigned once and, for a nearly constant signal, overwritten straight away, so the reader has to work out which of the two spreads wins. Reset repeats by hand the zero values that the members already start with, so a member added later can easily be forgotten there. Each of these should be stated once and read plainly. Take must return exactly the values it returns today.

When Part wraps to 0, the present code closes a window. It sums Parts, ShortParts and Sums, stores the results in the ring at Newest, and then judges the ring by its least and greatest entries. The arithmetic is right, so this is purely a matter of how the code reads. Three long std::accumulate calls differ only in the array they name, and each of them names that array twice. A slip such as the begin of one array with the end of another would compile without complaint.

The judgement of the ring is harder to follow than it needs to be. Steady first gets the least entry or 0.0 according to MaxSpread, and a second test against ConstantSpread may then replace that value with the result of Constant. There are really three outcomes, but they are written as a conditional expression plus an override. The iterators Range.first and Range.second are also dereferenced five times, twice inside products, which gives expressions like MaxSpread * *Range.first.

For the sums I want one small function template in an unnamed namespace, SumOf, which takes a double array by reference and lets the compiler deduce its length. It makes the same std::accumulate call from 0.0 in the same order, so the floating-point results stay identical. The header's Window() already sums Parts in this way and could serve for the first of the three. I prefer to have the three neighbouring lines look alike, since they do the same job on three arrays. SumOf stays local to this source file, so the header needs no new declaration. Its template parameter is a std::size_t, so I include <cstddef> directly.

For the judgement I name the two extremes Lowest and Highest and write an if, else if, else chain with the tighter spread first. The order matters: ConstantSpread is 1.26 and MaxSpread is 2.0, so any ring that passes the tight test also passes the wide one. Testing MaxSpread first in an exclusive chain would make the Constant branch unreachable for real signals. The comparisons remain <=, and the slot index handed to Constant still comes from Range.first, so ties between equal entries resolve to the same slot as before.

Take a ring whose least entry is 10. If the greatest is 12, the limit for ConstantSpread is 12.6. The present lines set Steady to 10 and then replace it with what Constant returns, while the new lines assign only what Constant returns. If the greatest is 15, it is over 12.6 but under 20, and both forms give 10. If the greatest is 25, both give 0. The only difference is that the intermediate value is never stored, which would matter only if Constant read Steady. It has no reason to, but that is the one thing to confirm there.

Two edge cases deserve a look. While some slot is still zero and another is not, the least entry is 0, both products are 0, and Steady becomes 0 in either form. When the whole ring is zero, 0 <= 0 holds, so Constant is called with the same slot both today and afterwards. The comment about the ring starting at zero therefore stays true and remains above the test.

In Reset, six std::fill calls and three assignments restate what the header already says, because every data member there has a zero initialiser. Assigning a freshly constructed TSteadyLow to *this makes those initialisers the single source of the starting state. The class declares no constructors and has no const or reference data members, so the implicit assignment works. A second template that clears one array would shorten the lines, but it would still leave a list that someone has to keep complete. The temporary object is only a few dozen doubles, so its cost is negligible.

A test should pin down the three outcomes of the spread test, including a greatest entry between the two limits. It should also check that an instance which has taken some sub-blocks and is then Reset returns, sub-block by sub-block, exactly the values of a new instance fed the same samples. Resetting in the middle of a window is the useful case, because it shows that Part goes back to zero too.

@@ -7,8 +7,20 @@
 #include "SteadyLow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+
+namespace
+{
+
+// The sum of a whole array, taken in order from zero.
+template <std::size_t Count> double SumOf(const double (&Values)[Count])
+{
+    return std::accumulate(std::begin(Values), std::end(Values), 0.0);
+}
+
+} // namespace
 
 double TSteadyLow::Take(const float *SubBlock)
 {
@@ -33,17 +45,22 @@
     Sums[Part] = Total;
     Part = (Part + 1) % TToneBank::SubBlocksPerWindow;
     if (Part == 0) {
-        Recent[Newest] = std::accumulate(std::begin(Parts), std::end(Parts), 0.0);
-        RecentShort[Newest] = std::accumulate(std::begin(ShortParts), std::end(ShortParts), 0.0);
-        const double Sum = std::accumulate(std::begin(Sums), std::end(Sums), 0.0);
+        Recent[Newest] = SumOf(Parts);
+        RecentShort[Newest] = SumOf(ShortParts);
+        const double Sum = SumOf(Sums);
         RecentDc[Newest] = Sum * Sum / TToneBank::Window;
         Newest = (Newest + 1) % Windows;
         const auto Range = std::minmax_element(std::begin(Recent), std::end(Recent));
+        const double Lowest = *Range.first;
+        const double Highest = *Range.second;
         // The ring starts at zero, so Steady stays 0 until every slot holds a nonzero window
-        // within the spread.
-        Steady = *Range.second <= MaxSpread * *Range.first ? *Range.first : 0.0;
-        if (*Range.second <= ConstantSpread * *Range.first)
+        // within the spread. The tighter spread goes first, as the wider one takes it in.
+        if (Highest <= ConstantSpread * Lowest)
             Steady = Constant(static_cast<int>(Range.first - std::begin(Recent)));
+        else if (Highest <= MaxSpread * Lowest)
+            Steady = Lowest;
+        else
+            Steady = 0;
     }
     return Steady;
 }
@@ -59,13 +76,6 @@
 
 void TSteadyLow::Reset()
 {
-    std::fill(std::begin(Parts), std::end(Parts), 0.0);
-    std::fill(std::begin(ShortParts), std::end(ShortParts), 0.0);
-    std::fill(std::begin(Sums), std::end(Sums), 0.0);
-    std::fill(std::begin(Recent), std::end(Recent), 0.0);
-    std::fill(std::begin(RecentShort), std::end(RecentShort), 0.0);
-    std::fill(std::begin(RecentDc), std::end(RecentDc), 0.0);
-    Part = 0;
-    Newest = 0;
-    Steady = 0;
+    // The members' own initialisers are the state at the start, all of it zero.
+    *this = TSteadyLow();
 }
